The band report tests check a child band only under the summary, which prints once at the end. A child band under the detail band is different: it has to come back after every row, use up page height each time and keep its place when the rows run over several pages. Today none of that is checked, so a layout fault there would go unnoticed. Please let the rows report of these tests optionally carry a note under each row. Cover a short report, one that needs more pages because of the notes, and notes that are disabled or refused before printing.

The rows report in this test hangs its one child band under the summary. The detail band has an `onPrint` for its label and an `afterPrint` that increments `current_`, but no children. That leaves a gap, because the summary is placed once after the data loop, while a detail band is placed again and again. A child that follows a one-time band tells me little about a child that has to follow a repeated one.

`BandReport.h` promises the behaviour I want to pin down. The `children` member is described as printed right after its band, in order, and the class comment says that a child band follows its parent. Neither sentence makes an exception for the detail band. If `Layout` handled children only for the summary, or placed the children of the detail band once after all the rows, the check on `SummaryChild` that ends the test before my new ones would still hold.

I make the note an option of `RowsReport`, a second constructor parameter that defaults to false. Every present construction, such as `RowsReport report(3)` or `RowsReport report(80)`, then builds the same bands as before. Adding the band always would change the layouts that the other tests examine. A separate report class would repeat the whole band setup for one extra strip. A test could also call `AddChildBand` itself, since it is public, but three tests need the same note, so the constructor is the better place for it.

The text of the note is fixed, and that is deliberate. It would be tempting to print the row number in the note through `onPrint`, but `afterPrint` on the detail band increments `current_`. The header only says that the after-print event follows each printing. It does not say whether the event comes before or after the children of the band. A note that read `current_` could therefore show either the row just printed or the next one, and a test would fix an order that nobody has promised. With the text "Row note" the checks depend on position alone.

For a short report, `RowsReport(3)` gives three `Row` bands with nothing between them and then the summary. `RowsReport(3, true)` should give Row, RowNote, Row, RowNote, Row, RowNote and then Summary and SummaryChild, with the page header, title and column header in front and the footer at the end. I compare the complete list of names on the single page, because a check that merely counted three notes would also accept all three in a heap after the last row. I also check that the top of each note equals the bottom of the band before it, so a gap or an overlap fails too.

The long case is about page height. With 60 rows, the 60 notes of height 15 add 900 report units. A4 portrait at 96 units per inch is about 1123 units high, so the last page of the plain report would have to be nearly empty to absorb them. That is very probably not so, because the summary and its 300-high child also stand there, though I still have to check it against the other band heights. The test expects more pages than the plain report needs, and it compares the two counts instead of writing a number down.

The same case also checks that each band other than the last on its page ends no lower than the top of that last band, which is the footer. This catches a note that is placed without asking whether it still fits. I then collect the label texts of rows and notes over all pages and expect "row 1", "Row note", "row 2", "Row note" and so on up to "row 60" and its note. A lost, repeated or displaced note at a page break would show up there.

I leave one point of the page break open on purpose. When a row just fits and its note does not, the note may go to the next page alone, or both may move together. The header says only that a band that no longer fits starts a new page, and it does not mention keeping a parent and its child together. The collected texts are the same in both cases, so the test accepts either.

The last case is a note that should not print. A note can be switched off with `enabled`, or its `beforePrint` can answer false. In both cases the dump should equal the dump of `RowsReport(3)`. A dump carries positions as well as names, so a note that vanished but still used its 15 units would push the later bands down and fail the comparison. The `beforePrint` here always answers false and keeps no count, so the result does not depend on how often the layout asks.

The comment at the top of the file names what the tests cover, so it should mention the child band under each row. No support code or header has to change, because `AddChildBand`, `Band`, `Layout` and `Dump` are all public already.

@@ -3,8 +3,9 @@
  * and ReportPrinter::Print sends it to a QPrinter. RowsReport drives it with a data loop:
  * BeforePrint resets the row counter, NeedData asks for rows while the counter is in range, the
  * detail label's onPrint writes the current row, and afterPrint advances it. The tests cover
- * repeated page bands, the summary and its child after the last row, skipped and disabled bands,
- * PDF output, a missing printer and the standard frame of TKorvelQuickReport.
+ * repeated page bands, a child band under each row, the summary and its child after the last row,
+ * skipped and disabled bands, PDF output, a missing printer and the standard frame of
+ * TKorvelQuickReport.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // A report of numbered rows with every kind of band.
 class RowsReport : public BandReport {
 public:
-    explicit RowsReport(int rows) : BandReport("Rows"), rows_(rows)
+    // With rowNotes, the detail band has a child band, so that a note follows each row.
+    explicit RowsReport(int rows, bool rowNotes = false) : BandReport("Rows"), rows_(rows)
     {
         // Band kinds decide repetition. As the tests expect, the header, column header and footer
         // appear on every page, and the title only on the first.
@@ -36,6 +38,10 @@
             text = QString("row %1").arg(current_);
         };
         detail.afterPrint = [this] { ++current_; };
+        // The note has a fixed text: whether afterPrint has already advanced current_ when the
+        // child prints is left open.
+        if (rowNotes)
+            AddChildBand(detail, "RowNote", 15).AddLabel("NoteLabel", 10, 0, "Row note", Font(8));
         ReportBand& summary = AddBand(BandKind::Summary, "Summary", 100);
         summary.AddLabel("SummaryLabel", 0, 0, "Summary text", Font(9));
         // The tests expect this 300-high child on the last page, directly after the summary.
@@ -105,6 +111,45 @@
     const int summary = last.indexOf("Summary");
     ASSERT_GE(summary, 0);
     EXPECT_EQ(last.value(summary + 1), "SummaryChild");
+}
+
+TEST(BandReportTest, ANoteFollowsEachRowDirectly)
+{
+    RowsReport report(3, true);
+    const std::vector<ReportPage> pages = report.Layout();
+
+    ASSERT_EQ(pages.size(), 1u);
+    const ReportPage& page = pages[0];
+    EXPECT_EQ(BandNames(page).join(" ").toStdString(),
+              "Header Title Columns Row RowNote Row RowNote Row RowNote Summary SummaryChild Footer");
+    // A note starts where its row ends.
+    for (std::size_t i = 1; i < page.size(); ++i) {
+        if (page[i].source->name == "RowNote")
+            EXPECT_EQ(page[i].rect.top(), page[i - 1].rect.bottom());
+    }
+}
+
+TEST(BandReportTest, NotesTakePageHeightAndKeepTheirPlaceAcrossPages)
+{
+    RowsReport plain(60);
+    RowsReport report(60, true);
+    const std::vector<ReportPage> pages = report.Layout();
+    EXPECT_GT(pages.size(), plain.Layout().size());
+
+    QStringList texts;
+    for (const ReportPage& page : pages) {
+        for (const PlacedBand& band : page) {
+            // Everything but the footer itself ends above the footer.
+            if (&band != &page.back())
+                EXPECT_LE(band.rect.bottom(), page.back().rect.top());
+            if (band.source->name == "Row" || band.source->name == "RowNote")
+                texts << band.items.at(0).text;
+        }
+    }
+    QStringList expected;
+    for (int row = 1; row <= 60; ++row)
+        expected << QString("row %1").arg(row) << "Row note";
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(BandReportTest, SkippedAndDisabledBandsTakeNoSpaceAndTheDumpShowsWhatPrints)
@@ -139,6 +184,20 @@
               "    FooterLabel 0,0 \"Footer\"\n");
 }
 
+TEST(BandReportTest, DisabledOrRefusedNotesLeaveTheReportAsWithoutThem)
+{
+    RowsReport plain(3);
+    const std::string expected = BandReport::Dump(plain.Layout()).toStdString();
+
+    RowsReport disabled(3, true);
+    disabled.Band("RowNote").enabled = false;
+    EXPECT_EQ(BandReport::Dump(disabled.Layout()).toStdString(), expected);
+
+    RowsReport refused(3, true);
+    refused.Band("RowNote").beforePrint = [](ReportBand&) { return false; };
+    EXPECT_EQ(BandReport::Dump(refused.Layout()).toStdString(), expected);
+}
+
 TEST(BandReportTest, PrintsToPdfWithThePagesTheLayoutHas)
 {
     NotificationRecorder notes;
